Microphones that run faster than 48 kHz, such as 96000 or 192000 Hz interfaces, are brought down to 48 kHz by picking points on the incoming signal and ignoring most of the samples in between. Ultrasonic noise above 24 kHz therefore folds into the audible range at full strength, where later processing cannot tell it from the voice. For these devices, every input sample should contribute to the 48 kHz signal, so that such noise is weakened before it can fold. The number of samples produced must not change, and devices at or below 48 kHz must sound exactly as they do today.

The resampling step in `capture_buffer` is a linear interpolator driven by `c.phase`. Each input sample adds `voice_rate` to the phase. While the phase is at least `c.input_rate`, the loop subtracts the input rate and pushes a point between `c.last_sample` and `x`. For a 16000 Hz microphone this is a reasonable choice, because the loop has to invent points between samples, and a straight line is a cheap way to do it.

For a device faster than 48 kHz the same loop does something quite different. At 96000 Hz the phase goes to 48000, which emits nothing, and then to 96000, which leaves 0 and emits exactly `x`. The earlier sample of each pair has no influence on the output at all. At 192000 Hz three samples out of four are ignored in the same way. This is decimation without any low-pass filter, so content above 24 kHz aliases into the voice band.

An input that alternates between 0.5 and -0.5 shows this clearly. Take a mono 96000 Hz device with the high-pass off. That signal is a 48 kHz tone, which nobody can hear, yet the present loop emits -0.5 for every pair, so the tone becomes a constant offset of full size. A 40 kHz tone at the same rate would land at 8 kHz without any attenuation. The high-pass does not help, because it runs before the resampler and lets high frequencies through.

The remedy I want is to average instead of pick when the device is faster. One output sample covers a stretch of `input_rate / voice_rate` input samples, and each input is weighted by how much of it lies inside that stretch. At 96000 Hz both samples of a pair get a weight of 0.5, so the alternating input gives 0 instead of -0.5. A steady input of 0.25 still gives 0.25, because the weights of one output add up to 1.

Rates that are not a whole multiple of 48000 need an input to be split between two outputs. At 88200 Hz the first input brings the phase to 48000 and contributes 48000/88200, about 0.544. The second brings it to 96000, which leaves 7800 after the subtraction. That sample gives 40200/88200, about 0.456, to the current output, and the remaining 7800/88200, about 0.088, starts the next one. The phase left after an output is always below `voice_rate`, so no weight can become negative. A faster device also never yields more than one output per input, so a plain condition is enough where the interpolator needs a loop.

The state this needs is already in the context. Averaging never looks at the previous input, so `last_sample` can hold the partial sum of the output being built, and `phase` keeps its meaning. Both carry over between device buffers, so an output that straddles two callbacks still comes out whole. `reset_processing` already zeroes both, which matters more now: a leftover partial sum with a cleared phase would be added to the first output after a mute. I want a comment there that says so, since the name `last_sample` alone does not suggest it.

I considered a longer FIR filter, which would suppress aliases much better. It needs a history of input samples and a set of coefficients per rate, and the context has no place for either without a change to its declaration. The plain average is modest: at 96000 Hz it reduces a 40 kHz tone to roughly a quarter, and it also takes a little off the top of the audible range, about 3 percent at 8 kHz. For speech this is a good trade for a couple of multiplications per sample on the device thread.

Replacing the interpolator for all rates would be wrong. Below 48 kHz a single input spans more than one output, so averaging would turn into repeating samples, which is worse than a straight line. I therefore keep the existing arithmetic as it is for devices at or below 48000 Hz and choose the averaging only when `c.input_rate` is greater than `voice_rate`. At exactly 48000 Hz the interpolator emits each input unchanged. The choice cannot vary within a buffer, so I make it once before the loop over the device frames.

The rest of the callback should not notice. Both methods advance the phase in the same way, so the outputs appear at the same inputs and in the same number as before, and `pending` reaches `c.frame_samples` at the same moment. The weights are worked out before they are multiplied with the sample, so at 96000 and 192000 Hz they are exactly 0.5 and 0.25, and a constant input is not disturbed by rounding there.

A test should pin down the alternating input at 96000 Hz with the high-pass off, expecting zeros in `pending`, and a constant input at 88200 Hz, expecting that constant within float tolerance. Splitting one signal into buffers of odd length should give the same samples as passing it in one piece. A muted buffer in the middle of a pair should leave no trace in the first sample that follows. For 16000 and 48000 Hz, the interpolated values should stay exactly as they are.

@@ -44,6 +44,8 @@
   if (c.denoiser) c.denoise_fresh = true;
   c.pending.clear();
   c.phase = 0;
+  // For a device faster than 48 kHz this is a partly summed output sample; left in place, it would
+  // be added to the first sample after the pause.
   c.last_sample = 0;
   c.hp_prev_in = 0;
   c.hp_prev_out = 0;
@@ -56,6 +58,40 @@
   const CaptureFlags& f = *c.flags;
   return !f.muted.load(std::memory_order_relaxed) && f.live.load(std::memory_order_relaxed) &&
          (!c.sound.ptt || f.ptt_held.load(std::memory_order_relaxed));
+}
+
+// [SECTION] resampling to 48 kHz, one input sample at a time
+
+// Linear interpolation, for devices at or below 48 kHz; `last_sample` is the previous input.
+void resample_interpolating(CaptureContext& c, float x) {
+  c.phase += voice_rate;
+  // Emits the output samples that fall between the previous input sample and this one. At 16000
+  // Hz the phase runs 32000, 16000, 0, giving points one third, two thirds and all the way to
+  // `x`; at 48000 Hz every input yields itself. The remainder carries over to the next buffer.
+  while (c.phase >= c.input_rate) {
+    c.phase -= c.input_rate;
+    c.pending.push_back(x + (c.last_sample - x) * static_cast<float>(c.phase) / 48000.0f);
+  }
+  c.last_sample = x;
+}
+
+// Averaging, for devices faster than 48 kHz: each output is the mean of the inputs it covers, so
+// that sound above 24 kHz is weakened before it folds into the audible range. `last_sample` holds
+// the sum of the output being built.
+void resample_averaging(CaptureContext& c, float x) {
+  const auto rate = static_cast<float>(c.input_rate);
+  c.phase += voice_rate;
+  if (c.phase < c.input_rate) {
+    // The input lies wholly inside the current output.
+    c.last_sample += x * (static_cast<float>(voice_rate) / rate);
+    return;
+  }
+  // The input completes an output, and what is left of it starts the next one. At 96000 Hz two
+  // inputs count one half each; at 88200 Hz the second input gives 40200 parts of 88200 to this
+  // output and 7800 to the next. There is never more than one output per input.
+  c.phase -= c.input_rate;
+  c.pending.push_back(c.last_sample + x * (static_cast<float>(voice_rate - c.phase) / rate));
+  c.last_sample = x * (static_cast<float>(c.phase) / rate);
 }
 
 // [SECTION] where a processed frame goes
@@ -125,6 +161,7 @@
   // At least 1, because the callback divides the buffer size by it.
   c->channels = std::max<std::size_t>(channels, 1);
   c->monitor = std::move(monitor);
+  // Also selects the resampling: averaging above 48000 Hz, interpolation otherwise.
   c->input_rate = input_rate;
   // The filter runs before resampling, so its coefficient depends on the device rate: about 0.989
   // at 48000 Hz and 0.967 at 16000 Hz.
@@ -250,6 +287,7 @@
 
   // 4. Whole device frames only.
   const std::size_t frames = samples.size() / c.channels;
+  const bool faster_device = c.input_rate > voice_rate;
   for (std::size_t f = 0; f < frames; ++f) {
     const T* frame = samples.data() + f * c.channels;
     // 5.1 Downmix.
@@ -273,17 +311,11 @@
       c.hp_prev_out = y;
       x = y;
     }
-    // 5.3 Linear resampling to 48 kHz.
-    c.phase += voice_rate;
-    // Emits the output samples that fall between the previous input sample and this one. At 16000
-    // Hz the phase runs 32000, 16000, 0, giving points one third, two thirds and all the way to
-    // `x`; at 96000 Hz every second input yields one. The remainder carries over to the next
-    // buffer.
-    while (c.phase >= c.input_rate) {
-      c.phase -= c.input_rate;
-      c.pending.push_back(x + (c.last_sample - x) * static_cast<float>(c.phase) / 48000.0f);
-    }
-    c.last_sample = x;
+    // 5.3 Resampling to 48 kHz.
+    if (faster_device)
+      resample_averaging(c, x);
+    else
+      resample_interpolating(c, x);
     // 5.4
     if (c.pending.size() >= c.frame_samples)
       if (const auto out = process_capture_frame(c)) deliver_frame(c, *out);
